A share pie whose filtered part is almost the whole total, or almost none of it, reads differently depending on whether its box has its middle on a pixel column or between two columns. In the grid pies, a nearly full share can lose the light sliver at twelve o'clock that a full pie keeps. In any pie, a share of a hair can leave a dark strip one pixel wide instead of an all-light disc. Such shares should read as full or as nothing in both kinds of box. Pies of 0 %, 100 % and ordinary shares must look as they do now.

DrawLightPart paints the light part counter-clockwise from a start point at twelve o'clock to the end of the dark wedge, which PointAt rounds to a pixel. For a share close to 0 or 1 that end comes out at the top of the circle, and the code has to decide what the picture means. Today it asks drawing::sameRadialDirection whether start and end lie on one ray from the centre, and it moves the start 3 pixels to the right when they do and the share is above 0.5.

That question only suits a box whose left and right add up to an even number. There the middle is a pixel column, and a start and an end in that column lie on one ray whatever their heights. When the sum is odd, the middle falls between two columns. TwelveOClock divides in whole numbers and takes the left column, while PointAt works from the exact half and can round to either column. The two functions then disagree about where the top is, and the ray comparison, which is exact, reports that disagreement as a real angle.

The start's height makes it worse. The header describes PieCell's twelveOClock as the column's middle at the cell's top, and the pie box as the cell shrunk by 20 pixels, so in a grid the start sits 20 pixels above the rim. If both points are half a pixel left of the middle but at different heights, they are on different rays.

Take a box from 20 to 181 both ways, with the start at (100, 0). The middle is 100.5 and the radius 80.5. With a total of 100000 and a filtered amount of 99999, PointAt gives (100, 20). Measured from the middle, the start is at (-0.5, -100.5) and the end at (-0.5, -80.5). The directions differ, so endOnStart is false, the start does not move, and the light part is about a tenth of a pixel wide at the rim. The black pen is 3 pixels wide, so no light sliver can be seen, although a share of exactly 1 gets one.

Now take a filtered amount of 1 in the same box. The end is a tiny fraction of a pixel right of 100.5 and rounds to (101, 20). The light part stops there, which leaves a dark strip of about one pixel between the two rays, and the pen draws a black line along it. With the right edge at 180, the middle is 100, the end lands on (100, 20), both points share a ray, and pie fills the whole ellipse light. One pixel of box width decides between a clean disc and a disc with a spoke. This second fault does not need the raised start; it also appears when the start is TwelveOClock(box).

I want the decision to rest on the rim pixel and the box, not on the start point. An end is at twelve o'clock when it is above the middle and its column is the middle column, or one of the two columns next to a middle that falls between them. In doubled coordinates the column part is one integer test: twice the x may differ from left plus right by at most 1. With an even sum that difference is always even, so the test only accepts 0, which is the case recognised today. The height check is needed because a share of one half ends near the same column at the bottom of the circle.

From that test and the share I get three readings: nothing, a wedge, or the whole. A share strictly between 0 and 1 whose end is not at twelve o'clock is a wedge. Otherwise a share above 0.5 is the whole and the rest is nothing. Exactly 1 is always the whole, even in a box so large that PiePi, being slightly short of π, leaves the end a column away from the top. For nothing, both points stay at twelveOClock, which pie takes as the full ellipse. For the whole, the start moves 3 pixels right as it does now, so in the example it becomes (103, 0), and the filtered amount of 1 gives an all-light disc.

I considered making TwelveOClock round the way PointAt does. That would move the start of every pie in an odd box, and a nearly full share would then end one column left of the start. Loosening sameRadialDirection is no better, since pie relies on that exact meaning. Keeping both points and judging only the rim pixel leaves ordinary wedges on the same start and end as before.

Since the fault comes from two views of one middle, I let TwelveOClock, PointAt and the new test take it from one helper that returns left plus right and top plus bottom. Halving it in whole numbers or as a double gives the same values as today. The division with its rule for a total of 0 also appears in both DrawLightPart and ShareText, so I give it one home. ShareText still formats the unclamped quotient, and the clamp stays in DrawLightPart.

A test should draw 99999 of 100000 and 1 of 100000 in grid cells with an odd and an even box width. The first must show light pixels just right of twelve o'clock, and the second must show no dark fill and no spoke. Shares of 0, 0.25, 0.5 and 1 should give the same image as before, with 0.5 guarding the height check.

@@ -6,9 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace addins::graphs {
 namespace {
+
+// How a share reads once its end is a pixel: a disc all light, a dark wedge,
+// or a disc dark but for the light sliver at twelve o'clock.
+enum class ShareLook { Nothing, Wedge, Whole };
+
+// F ÷ T, and 0 for a T of 0, which has no share.
+double shareOf(double total, double filtered)
+{
+    return total != 0 ? filtered / total : 0.0;
+}
+
+// The middle of `box` in half pixels, so that one between two pixels stays a
+// whole number.
+QPoint doubledMiddle(const QRect& box)
+{
+    return QPoint(box.left() + box.right(), box.top() + box.bottom());
+}
+
+// Whether a pixel on the circle of `box` is at twelve o'clock: in the middle
+// column, or in either column beside a middle that falls between two.
+bool isAtTwelve(const QRect& box, QPoint onCircle)
+{
+    const QPoint middle = doubledMiddle(box);
+    return std::abs(2 * onCircle.x() - middle.x()) <= 1 && 2 * onCircle.y() < middle.y();
+}
+
+// The look of a share within 0 ... 1 whose dark wedge ends at the pixel `end`.
+ShareLook lookOf(const QRect& box, double share, QPoint end)
+{
+    if (share > 0 && share < 1 && !isAtTwelve(box, end))
+        return ShareLook::Wedge;
+    return share > 0.5 ? ShareLook::Whole : ShareLook::Nothing;
+}
 
 void preparePen(drawing::PictureSurface& surface, const QColor& fill)
 {
@@ -44,13 +78,14 @@
 
 QPoint TwelveOClock(const QRect& box)
 {
-    return QPoint((box.left() + box.right()) / 2, box.top());
+    return QPoint(doubledMiddle(box).x() / 2, box.top());
 }
 
 QPoint PointAt(const QRect& box, double angle)
 {
-    const double cx = (box.left() + box.right()) / 2.0;
-    const double cy = (box.top() + box.bottom()) / 2.0;
+    const QPoint middle = doubledMiddle(box);
+    const double cx = middle.x() / 2.0;
+    const double cy = middle.y() / 2.0;
     const double r = (box.right() - box.left()) / 2.0;
     return QPoint(static_cast<int>(std::lround(cx + r * std::sin(angle))),
                   static_cast<int>(std::lround(cy - r * std::cos(angle))));
@@ -67,25 +102,20 @@
                    double total, double filtered, const QColor& light)
 {
     preparePen(surface, light);
-    QPoint start = twelveOClock;
-    QPoint end = twelveOClock;
-    const double share = total != 0 ? std::clamp(filtered / total, 0.0, 1.0) : 0.0;
-    if (share > 0) {
-        end = PointAt(box, 2 * PiePi * share);
-        // Rounded to a pixel, the end of a wedge of nearly the whole lands on
-        // twelve o'clock, where Pie would take it for the whole disc light.
-        const bool endOnStart = drawing::sameRadialDirection(box.left(), box.top(), box.right(),
-                                                             box.bottom(), start, end);
-        if (share == 1 || (endOnStart && share > 0.5))
-            start.rx() += 3;
-    }
+    const double share = std::clamp(shareOf(total, filtered), 0.0, 1.0);
+    const QPoint shareEnd = PointAt(box, 2 * PiePi * share);
+    const ShareLook look = lookOf(box, share, shareEnd);
+    // Pie takes two equal points for the whole disc, here all light; a full
+    // share starts 3 pixels on, which leaves the light sliver.
+    const QPoint start = look == ShareLook::Whole ? twelveOClock + QPoint(3, 0) : twelveOClock;
+    const QPoint end = look == ShareLook::Nothing ? twelveOClock : shareEnd;
     // Counter-clockwise from twelve o'clock round to the end of the dark wedge.
     drawing::pie(surface, box.left(), box.top(), box.right(), box.bottom(), start, end);
 }
 
 QString ShareText(double total, double filtered)
 {
-    return text::formatNumber(total != 0 ? filtered / total : 0, u"0%");
+    return text::formatNumber(shareOf(total, filtered), u"0%");
 }
 
 } // namespace addins::graphs
